ReportDamagedItems leaves too much unsaid. When it cannot open the program file, finds the archive larger than the file, or cannot read the archive, it returns 0 silently, exactly as if the items had unpacked. Please have it say on standard error that the items went unchecked, and why.

When a stream fails, also report once per stream how far into the archive the unpacking got and how much output it produced, and close with a count of failed items and streams. The existing line for each item, the return value and the behaviour for a sound archive should stay as they are.

ReportDamagedItems has three early exits that all return 0 without a word: OpenForReading fails, archive_bytes exceeds size, or the seek or ReadFully fails. The comment above the function already admits that 0 can mean an unread archive as well as a clean one. The start-up code ignores the returned count, so standard error is the only place where the difference could show, and today it shows nothing there.

The second gap is in what a failure tells. For a failed stream the present line gives the item's name, its offset and the status text. Explode also returns input_offset, the number of input bytes consumed when the status was decided, and the local count holds how much output reached CountBytes. Both are dropped. They matter because the source runs to the archive's end and not to the item's end, so a damaged stream can read on into whatever lies behind it. Without the position, someone repairing an archive cannot tell a stream that breaks in its first bytes from one that runs far past its own data.

For the early exits I keep the return value of 0 and add a message. A negative result would separate the cases for a program, but the function is documented as returning the number of items that cannot be unpacked, and a caller may rely on that. The three exits share one opening wording through a small helper, ReportUnchecked, so the messages read alike and each names the program file. Each exit supplies its own reason.

The reasons need some care. OpenForReading returns an error code, including a special one for something that is not a regular file, and files::ErrorText turns both kinds into words. A failed lseek sets errno, which I copy into error straight away, because building the message string could overwrite it. ReadFully also returns false for a file that is too short, and in that case error may still be 0. Text for error 0 would be misleading, so I say that the file ended early instead.

The size exit is normally unreachable after CheckIssueTables has passed, but it is not impossible. CheckIssueTables skips its size check when it cannot open the file, and the file could also change between the two calls. Take archive_bytes of 300 and a file of 200 bytes: the present lines return 0 silently, while the new lines return 0 after saying that the archive of 300 bytes does not fit the file of 200 bytes. I print nothing extra from CheckIssueTables, since a file that cannot be opened would then probably be reported twice at start-up.

For the stream position I considered appending the figures to the existing item line. I decide against it: that line has a documented form that ends with the reason, and scripts or tests may compare the whole of it. A separate line for the stream leaves the item line untouched. It also fits the data better, because the position belongs to the stream and several items can start at the same offset.

That sharing decides where the text is built. The loop unpacks a stream only when try_emplace reports a fresh offset, so a local string, progress, is filled only in that branch and only when the status is not kOk. After the item's line, a non-empty progress is printed and the stream is counted. A second item at the same offset finds progress empty, so it gets its own item line but no repeated stream line.

As an example, let two items start at offset 4790, and let the stream turn out damaged after 812 input bytes with 4096 bytes delivered. The present lines print two item lines that end in the status text. The new lines print the first item line, then that the stream at archive offset 4790 failed after 812 bytes of input, which is archive offset 5602, and 4096 bytes of output, then the second item line. If the archive lists 41 items over 40 distinct offsets, the run closes with "archive check failed for 2 of 41 items and 1 of 40 streams". The result is 2 in both versions.

The output figure needs a precise meaning. Output arrives in chunks, and the sink is not called again once damage is found, so bytes decoded into an unfinished chunk are not counted. I use count because it is exactly what CountBytes received. For a stream refused as too large, count includes the chunk that crossed the limit, which agrees with the reason on the item's line. The comment on the helper states this, so nobody reads the figure as the exact position of the damage in the output.

The closing count needs the total number of items, so I keep the list from ListArchiveItems in a variable instead of iterating over the temporary. The number of streams is simply problems.size(), since the map holds one entry per distinct offset. The count is printed only when damaged is above 0, so a sound archive still produces no output at all.

A test should pin down that a missing program file and a file shorter than its archive both give 0 together with a message. It should check that two items sharing a damaged offset give two item lines in their present form, one stream line and a correct closing count. It should also check that a sound archive prints nothing. The failed seek and the short read are hard to provoke from outside, so those are better checked by reading the code.

@@ -2,13 +2,15 @@
  * Checks the issue tables and the archive at the end of the program file before the reader runs.
  * CheckIssueTables stops at the first problem and returns it as text; ReportDamagedItems then
  * test-unpacks the archive's streams, discarding the output, and prints a line for each item that
- * fails. The second relies on offsets the first has accepted.
+ * fails, a line on how far each failed stream was unpacked, and a closing count; when it cannot
+ * read the archive, it prints why instead. The second relies on offsets the first has accepted.
  */
 #include "host/program_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +37,20 @@
   return *count > kMaxItemBytes ? 1 : 0;
 }
 
+// Says on standard error that the archive's items go unchecked, and why.
+void ReportUnchecked(const std::filesystem::path& program_file, const std::string& why) {
+  HostMessage("the archive items are not checked: " + program_file.string() + ": " + why);
+}
+
+// How far a failed stream was unpacked. A damaged stream may have read on into the items behind
+// it. `output_bytes` is what reached CountBytes: an unfinished chunk is not in it.
+std::string StreamProgress(uint64_t offset, uint64_t input_bytes, uint64_t output_bytes) {
+  return "the stream at archive offset " + std::to_string(offset) + " failed after " +
+         std::to_string(input_bytes) + " bytes of input (archive offset " +
+         std::to_string(offset + input_bytes) + ") and " + std::to_string(output_bytes) +
+         " bytes of output";
+}
+
 }  // namespace
 
 std::string CheckIssueTables(const data::IssueTables& tables,
@@ -57,29 +73,46 @@
 }
 
 // A result of 0 can also mean that the archive could not be read, not only that all items
-// unpacked.
+// unpacked; a message then says why.
 int ReportDamagedItems(const data::IssueTables& tables, const std::filesystem::path& program_file) {
   files::Descriptor file;
   uint64_t size = 0;
-  if (files::OpenForReading(program_file, file, size) != 0) return 0;  // the reader finds none
+  if (const int error = files::OpenForReading(program_file, file, size); error != 0) {
+    ReportUnchecked(program_file, "cannot be opened: " + files::ErrorText(error));
+    return 0;  // the reader finds none
+  }
   const auto archive_bytes = static_cast<uint64_t>(data::ArchiveBytes(tables));
-  if (archive_bytes > size) return 0;  // CheckIssueTables refuses this
+  if (archive_bytes > size) {  // CheckIssueTables refuses this when it can open the file
+    ReportUnchecked(program_file, "its archive of " + std::to_string(archive_bytes) +
+                                      " bytes does not fit the file of " + std::to_string(size) +
+                                      " bytes");
+    return 0;
+  }
   std::vector<uint8_t> archive(archive_bytes);
   int error = 0;
   // The archive is the file's tail: with 300 archive bytes in a file of 1000, reading starts at
   // 700.
-  if (::lseek(file.get(), static_cast<off_t>(size - archive_bytes), SEEK_SET) < 0 ||
-      !files::ReadFully(file.get(), archive.data(), archive.size(), error)) {
+  const bool positioned =
+      ::lseek(file.get(), static_cast<off_t>(size - archive_bytes), SEEK_SET) >= 0;
+  if (!positioned) error = errno;
+  if (!positioned || !files::ReadFully(file.get(), archive.data(), archive.size(), error)) {
+    // A file that became shorter after it was opened may leave no error code.
+    ReportUnchecked(program_file,
+                    "its archive of " + std::to_string(archive_bytes) + " bytes cannot be read: " +
+                        (error != 0 ? files::ErrorText(error) : std::string("the file ended early")));
     return 0;
   }
   // Each stream once, however many items start at it.
   std::map<uint64_t, std::string> problems;
   auto work = std::make_unique<dcl::ExplodeWorkArea>();
+  const std::vector<data::ArchiveItemRef> items = data::ListArchiveItems(tables);
   int damaged = 0;
-  for (const data::ArchiveItemRef& item : data::ListArchiveItems(tables)) {
+  int damaged_streams = 0;
+  for (const data::ArchiveItemRef& item : items) {
     // An empty text means the stream unpacked. Two items sharing a damaged offset cost one
     // unpacking, but both are reported and counted.
     auto [known, fresh] = problems.try_emplace(item.offset);
+    std::string progress;  // set only by the item that unpacks a stream and sees it fail
     if (fresh) {
       // The source runs to the archive's end, not the item's; an offset beyond the archive would
       // wrap this length.
@@ -91,11 +124,22 @@
       } else if (outcome.status != dcl::ExplodeStatus::kOk) {
         known->second = dcl::ExplodeStatusText(outcome.status);
       }
+      if (outcome.status != dcl::ExplodeStatus::kOk)
+        progress = StreamProgress(item.offset, outcome.input_offset, count);
     }
     if (known->second.empty()) continue;
     HostMessage(item.name + " at archive offset " + std::to_string(item.offset) +
                 ": cannot be unpacked: " + known->second);
     ++damaged;
+    if (!progress.empty()) {
+      HostMessage(progress);
+      ++damaged_streams;
+    }
+  }
+  if (damaged > 0) {
+    HostMessage("archive check failed for " + std::to_string(damaged) + " of " +
+                std::to_string(items.size()) + " items and " + std::to_string(damaged_streams) +
+                " of " + std::to_string(problems.size()) + " streams");
   }
   return damaged;
 }
